When the update-cycle test helper fails, it often doesn't say why. `RunCommand` returns -1 for a command that cannot start, for one that times out and for one ended by a signal, and `output` may then be empty. `ThrowawayPackage::build` reports a layout failure without naming the path, and misses a failed folder creation or copy when a later one succeeds. In each of the three -1 cases, `output` should end by saying which happened. `build` should stop at the first folder or copy that fails and name its path in `why`, so that a failed test can be diagnosed from its message.

`RunCommand` uses -1 for three different outcomes: the program does not start, it does not finish within `kCommandLimitMs`, or it is ended by a signal. In each of them the only text the caller receives is whatever `readAll()` returns. For a program that never starts, that text is empty. A silent command that hangs looks exactly the same. The difference is known inside the function when it returns, but it is thrown away there.

The layout part of `build` has a worse problem. One `std::error_code error` is passed to five `fs::create_directories` calls and then to five `fs::copy_file` calls, and it is tested once, after the last copy. These overloads clear the code when they succeed, so the test sees only the result of copying `History.rtf`. A failure in any earlier call is lost as soon as a later call succeeds. Even when the failure is caught, `why` holds only a fixed prefix and `error.message()`, neither of which names a path.

Suppose the file at `QM_PROGRAM` does not exist and everything else is in order. Today the first copy sets `error`, the copy of `quillmark-window.so` succeeds and clears it, and `if (error)` is false after the `History.rtf` copy. `build` therefore goes on to write the marker file, with no `quillmark` in `usr/bin`. The mistake would probably surface much later, as an odd failure in the installed system. With the check after every call, `build` returns empty at once, and `why` reads "cannot lay out the package: copying", then the source path, " to ", the target path ending in `root-1.0/usr/bin/quillmark` for version 1.0, and the system's message.

For `build`, I put the folders in one list and the source and target pairs in another, and loop over each with the check inside the loop. The alternative is to repeat an `if (error)` block after each of the ten calls, which is long and makes it easy to forget the check for the next file added. The throwing overloads would also stop at the first failure, but `build` is declared to return empty with the reason on `why`, so an exception would break that contract. The order of folders and files stays as it is, and so does `overwrite_existing`.

For `RunCommand`, the explanation has to travel through `output`, because the signature is declared in the header and other code relies on it. Distinct negative codes would separate the cases too, but some callers pass on the text and not the code, and the documented meaning of -1 would change. The test already streams its `log` string when an `apt-get` call fails, so a line at the end of `output` reaches the reader with no change to any caller.

The start and the finish are waited for separately, so I keep the result of `waitForStarted` in a variable and use it to choose between "did not start" and "did not finish". The limit in seconds follows, computed from `kCommandLimitMs`, and then Qt's own `errorString()`. That string tells a missing program apart from a start that timed out, so I need no separate branch for them. It has to be read before `process.kill()`, since the wait after the kill can replace it with an error about the killed process.

Take a program name that is not installed, such as `no-such-tool`, with an empty `output`. Under the present lines the call returns -1 and `output` stays empty. Under the new ones it still returns -1, but `output` holds "no-such-tool did not start (limit 180 s): " followed by Qt's reason and a newline. If a program prints "working" without a newline and then hangs, the explanation goes on its own line after "working", because the helper adds a newline when the text does not already end in one.

For the signal case I say only that the program was ended by a signal. Qt does not promise a meaningful `exitCode()` unless the exit status is `NormalExit`, so printing a number there would suggest more certainty than there is. I also leave the arguments out of the text: the program name is enough to find the call, and some commands take long or delicate arguments.

A caller that compares `output` with an exact value must not be disturbed. The text is added only when the result is -1, and a process that exits normally, with zero or any other code, leaves `output` exactly as today. The test that compares the `findmnt` result with "overlay\n" checks the return code first, so it behaves as before. The one visible change in control flow is that `build` now fails in cases where it used to continue with an incomplete tree.

A test should pin down that a program that does not exist gives -1 and an `output` that contains its name and "did not start", and that text already in `output` is kept in front. A shell that kills itself with a signal should give "was ended by a signal", and one that exits with 3 should return 3 with nothing added. The layout failures are harder to provoke, because the source paths are fixed when the test is built, so I would check those by reading the loops.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -11,10 +12,18 @@
 // Three minutes bounds the start and, separately, the run of each command, since dpkg, apt and gpg
 // runs can be slow; a command may therefore take up to twice this before it is killed.
 constexpr int kCommandLimitMs = 180000;
+
+// Ends `output` with a line of our own, on a new line even when the command's output stopped in
+// the middle of one.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + "\n";
+}
 }
 
 // Stdout and stderr are merged and appended to `output`, never replacing it, so one string reused
-// across calls gathers every log; -1 means a start failure, a timeout or an end by signal.
+// across calls gathers every log; -1 means a start failure, a timeout or an end by signal, and
+// `output` then ends with a line that says which.
 int RunCommand(const std::string& program, const std::vector<std::string>& arguments, std::string& output) {
     QProcess process;
     QStringList list;
@@ -29,15 +38,22 @@
     process.start(QString::fromStdString(program), list);
     // On a timeout the process is killed and given five seconds to end; what it printed so far is
     // still appended so the caller can show it.
-    if (!process.waitForStarted(kCommandLimitMs) || !process.waitForFinished(kCommandLimitMs)) {
+    const bool started = process.waitForStarted(kCommandLimitMs);
+    if (!started || !process.waitForFinished(kCommandLimitMs)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
         output += process.readAll().toStdString();
+        AppendNote(output, program + (started ? " did not finish" : " did not start") + " (limit " +
+                               std::to_string(kCommandLimitMs / 1000) + " s): " + reason);
         return -1;
     }
     output += process.readAll().toStdString();
     // A process ended by a signal has no exit code worth reporting, so that case also yields -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    AppendNote(output, program + " was ended by a signal");
+    return -1;
 }
 
 std::string ThrowawayPackage::build(const std::string& version, std::string& why) const {
@@ -48,22 +64,29 @@
     const fs::path libexec = root / "usr/libexec/quillmark";
     const fs::path lib = root / "usr/lib/quillmark";
     const fs::path share = root / "usr/share/quillmark";
+    // A call that succeeds clears the error of the one before it, so each call is checked at once.
     std::error_code error;
-    fs::create_directories(root / "DEBIAN", error);
-    fs::create_directories(bin, error);
-    fs::create_directories(share, error);
-    fs::create_directories(libexec, error);
-    fs::create_directories(lib, error);
-    fs::copy_file(QM_PROGRAM, bin / "quillmark", fs::copy_options::overwrite_existing, error);
-    fs::copy_file(QM_WINDOW_LIBRARY, lib / "quillmark-window.so", fs::copy_options::overwrite_existing,
-                  error);
-    fs::copy_file(QM_UPDATER, bin / "quillmark-updater", fs::copy_options::overwrite_existing, error);
-    fs::copy_file(QM_HELPER, libexec / "quillmark-upgrade", fs::copy_options::overwrite_existing, error);
-    fs::copy_file(std::string(QM_ASSETS) + "/History.rtf", share / "History.rtf",
-                  fs::copy_options::overwrite_existing, error);
-    if (error) {
-        why = "cannot lay out the package: " + error.message();
-        return {};
+    for (const fs::path& folder : {root / "DEBIAN", bin, share, libexec, lib}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            why = "cannot lay out the package: creating " + folder.string() + ": " + error.message();
+            return {};
+        }
+    }
+    const std::pair<fs::path, fs::path> files[] = {
+        {QM_PROGRAM, bin / "quillmark"},
+        {QM_WINDOW_LIBRARY, lib / "quillmark-window.so"},
+        {QM_UPDATER, bin / "quillmark-updater"},
+        {QM_HELPER, libexec / "quillmark-upgrade"},
+        {std::string(QM_ASSETS) + "/History.rtf", share / "History.rtf"},
+    };
+    for (const auto& [source, target] : files) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            why = "cannot lay out the package: copying " + source.string() + " to " + target.string() +
+                  ": " + error.message();
+            return {};
+        }
     }
     // String concatenation is used because markerPath is absolute and `/` would drop the root; for
     // "2.0" this writes root-2.0/usr/share/quillmark/test-version-2.0 holding "2.0".
